Support keys that several rows of a table hold when an address file's ids are read ahead. Today such a key, whether of a participant, a city, a city name with its state, or a participant's address, is answered with 0, exactly as if the table did not have it, and the row's own query is not asked. A duplicated key should instead go to the row's own query, which can pick one of the matching rows. Otherwise existing records are treated as missing. Keys that one row holds, and keys that no row holds, must keep their present answers.

The whole-file statements that LeUnicos runs return three columns: the key, the lowest id and the number of rows that hold the key. LeUnicos turns them into entries of a map, and Achado later answers each row of the file from that map. So the information that a key is duplicated does arrive from the database. The question is what happens to it between LeUnicos and Achado.

At present LeUnicos executes continue when the count is not 1, so a duplicated key gets no entry at that point. That looks right, because Achado calls pConsulta when there is no entry. But right after each of the participant and city readings, Le runs naoAchados over all the requested keys, and its try_emplace puts an empty entry wherever one is absent. A duplicated key is absent at that moment, so it receives the same empty entry as a key of no row.

Take a participant key "P7" held by ids 40 and 52. The statement gives "P7", 40 and 2. LeUnicos skips that result, naoAchados stores an empty entry under "P7", and Achado returns value_or(0), which is 0. The pConsulta passed by the caller is not called, although its query would probably return 40 or 52.

The addresses reach the same result by another path. Le first puts an empty entry in FEnderecos for each pair, reads into the local map achados, and then copies achados over FEnderecos. A pair with a count of 2 is missing from achados, so its empty entry stays and the answer is again 0. This is probably the worst case, because a 0 for an address most likely means "not stored yet" to whatever assigns ids, and that would lead to one more address under a key that already has two.

The callers do supply what is needed. The address importers hand Participante, Cidade and CidadePeloNome a function that runs the row's own look-up. The only missing piece is a way for the map to say that this function must be used for a particular key.

I therefore give the map a third kind of entry. A constant, kVariasLinhas, is stored in place of the id when the count is not 1, and Achado treats it like a missing entry and calls pConsulta. I choose INT64_MIN because no real id plausibly has that value, while something like -1 could more easily collide with an unusual one. The map's value type stays optional int64_t, so the class declaration does not have to change.

A simpler idea is to make naoAchados skip the duplicated keys, so that they have no entry at all. That would give the right answer, but the city maps outlive the file, and Le lists only the city keys that those maps do not hold yet. A duplicated city without an entry would be sent to the database again for every later file that mentions it. With the marker, the key counts as known and is not listed again.

Another possibility is to accept the lowest id, since the statement already returns it. I reject that, because the row's own query may choose a different row, and then the answer would depend on whether the reading ahead succeeded. Handing the key to pConsulta keeps one rule for choosing among duplicates, and that rule stays in the caller's query.

I also want the three outcomes to be decided in one function. The fault comes from splitting them: LeUnicos knows about duplicates, while naoAchados and the address code know about missing keys, and neither passes its knowledge on. So LeUnicos receives the requested keys, marks each one as not found, and overwrites those entries with what the database returns. The lambda naoAchados and the intermediate map achados then have no purpose. Because LeUnicos now returns at once for an empty set, as LeValores does for an empty list, the separate emptiness checks around its calls go too.

Marking the keys before the query runs raises the question of a query that fails halfway. The calls stay inside the same try block as before. The address code already puts its empty entries in FEnderecos ahead of its query, so the order is not new there. For the participant and city maps I rely on the handler of that try block clearing them, which it must do already, since a failure in a later statement would otherwise leave the earlier maps filled.

The marker must not be mistaken for an id where Le gathers ids for its next statements. The loop over the cities takes an id only when it is above 0 and at most INT32_MAX, and the loop over the rows skips a participant whose id is 0 or less. INT64_MIN fails both conditions, so neither loop needs different logic, and I only extend their comments. A duplicated participant consequently has no addresses read ahead, and its rows should fall back to their own address queries.

With the new lines, "P7" is first stored as an empty entry and then overwritten with kVariasLinhas, because its count is 2. Achado sees the marker and returns whatever pConsulta returns, so 40 if the row's query picks 40. A key "P8" held only by id 61 still gives 61 without a query, and a key "P9" that no row holds still gives 0 without a query. A null lowest id with a count of 1 also still gives an empty entry.

The cost is one query per row for each duplicated key, where today there is none. Duplicates in these key columns should be rare, so I accept that. Such a row pays what it would pay without any reading ahead, and the other rows of the file keep their answers from memory.

A test should load a table with one key on two rows, one key on a single row and one key on none, call Le, and count the calls to pConsulta: one for the first key and zero for the other two. The same check belongs to the city key, the city name with its state, and the address of a participant. A second call to Le with the same duplicated city should still lead to pConsulta without listing that city again, which pins the marker's survival from file to file. Finally, a file with a duplicated participant should show that the marker does not appear among the ids sent to the address statement.

@@ -3,9 +3,10 @@
  * each row from memory. Le gathers the distinct keys of the rows, reads participants and cities,
  * then the city codes, and last the addresses, because that query needs the participants' ids. The
  * look-up methods then search the maps Le filled and call the caller's own query when a map has no
- * entry. City data, codes and Referencia's ids last from file to file, while participants and
- * addresses are replaced at each Le. TNumeracaoEnderecosArquivo sits on top and adds the ids it
- * has already given out, which take precedence over anything read.
+ * entry or marks the key as one that several rows of its table hold. City data, codes and
+ * Referencia's ids last from file to file, while participants and addresses are replaced at each
+ * Le. TNumeracaoEnderecosArquivo sits on top and adds the ids it has already given out, which take
+ * precedence over anything read.
  */
 #include "dataload/enderecos_arquivo.h"
 
@@ -38,19 +39,37 @@
 // two parallel lists, would pair every later element with the wrong partner.
 bool Listavel(const std::string& pTexto) { return pTexto.find(kSeparador) == std::string::npos; }
 
-// The (key, lowest id, count) rows of pSQL into pIds: a key of one row only.
+// Stored in place of an id for a key that several rows of its table hold. Which of them counts is
+// for the row's own look-up to say, so Achado hands such a key to pConsulta. Being below 1, it is
+// passed over wherever Le gathers ids for its next statements.
+constexpr int64_t kVariasLinhas = INT64_MIN;
+
+// Asks pSQL, whose rows are (key, lowest id, count), for the keys of pPedidas and leaves an entry
+// in pIds for each: the id when one row holds the key, an empty entry when none does, and
+// kVariasLinhas when several do. pParametros carries the same keys in the form pSQL takes them.
 void LeUnicos(core::TConexaoVexollPOSBancoDAO& pDB, std::string_view pSQL,
               const std::vector<std::pair<const char*, std::string>>& pParametros,
+              const std::set<std::string>& pPedidas,
               std::unordered_map<std::string, std::optional<int64_t>>& pIds) {
+  // With no keys there is nothing to ask, so the statement is not sent.
+  if (pPedidas.empty()) return;
+  // Every key starts as not found and the rows read below overwrite it. An empty entry answers 0
+  // without a query, while a missing one sends the row to its own query.
+  for (const auto& c : pPedidas) pIds.try_emplace(c, std::nullopt);
   // Columns are read by position: 0 is the key as text, 1 the lowest id, 2 the count. Both
   // schemas' statements must keep this order, whatever their column names.
   auto q = pDB.NewQuery();
   q->SQL().SetText(std::string(pSQL));
   for (const auto& [nome, valor] : pParametros) q->Params().ParamByName(nome).SetAsString(valor);
   for (q->Open(); !q->Eof(); q->Next()) {
-    if (q->Fields(2).AsLargeInt() != 1) continue;
-    pIds[q->Fields(0).AsString()] =
-        q->Fields(1).IsNull() ? std::nullopt : std::optional<int64_t>(q->Fields(1).AsLargeInt());
+    std::optional<int64_t>& id = pIds[q->Fields(0).AsString()];
+    // The lowest of several ids is not taken: the row's own look-up may choose another.
+    if (q->Fields(2).AsLargeInt() != 1)
+      id = kVariasLinhas;
+    else if (q->Fields(1).IsNull())
+      id.reset();
+    else
+      id = q->Fields(1).AsLargeInt();
   }
 }
 
@@ -170,39 +189,27 @@
     renomeia = renomeia || (!MembroTextoCarga(linha, std::string(FNomes.MembroLocal)).empty() &&
                             InteiroMembroCarga(*linha, std::string(FNomes.MembroInclusao)) != 0);
   }
-  // Gives every requested key that has no entry yet an empty one. Achado tells the two apart: an
-  // empty entry answers 0 without a query, a missing one sends the row to its own query.
-  const auto naoAchados = [](const std::set<std::string>& pChaves, TIds& pIds) {
-    for (const auto& c : pChaves) pIds.try_emplace(c, std::nullopt);
-  };
   try {
-    if (!participantes.empty())
-      LeUnicos(pDB, FNomes.Participantes, {{"chaves", Lista({participantes.begin(), participantes.end()})}},
-               FParticipantes);
-    naoAchados(participantes, FParticipantes);
-    if (!cidades.empty()) {
-      LeUnicos(pDB, FNomes.Cidades, {{"chaves", Lista({cidades.begin(), cidades.end()})}}, FCidades);
-      naoAchados(cidades, FCidades);
+    LeUnicos(pDB, FNomes.Participantes, {{"chaves", Lista({participantes.begin(), participantes.end()})}},
+             participantes, FParticipantes);
+    // A city key of several rows keeps its mark from file to file, so it is not listed again.
+    LeUnicos(pDB, FNomes.Cidades, {{"chaves", Lista({cidades.begin(), cidades.end()})}}, cidades, FCidades);
+    std::vector<std::string> n, u;
+    for (const auto& c : nomes) {
+      // ChaveNome refuses parts that hold the separator, so each key has exactly one and the
+      // first found is the right place to cut. Both lists grow together, because unnest pairs
+      // names and states by position.
+      n.push_back(c.substr(0, c.find(kSeparador)));
+      u.push_back(c.substr(c.find(kSeparador) + 1));
     }
-    if (!nomes.empty()) {
-      std::vector<std::string> n, u;
-      for (const auto& c : nomes) {
-        // ChaveNome refuses parts that hold the separator, so each key has exactly one and the
-        // first found is the right place to cut. Both lists grow together, because unnest pairs
-        // names and states by position.
-        n.push_back(c.substr(0, c.find(kSeparador)));
-        u.push_back(c.substr(c.find(kSeparador) + 1));
-      }
-      LeUnicos(pDB, FNomes.CidadesPeloNome, {{"nomes", Lista(n)}, {"ufs", Lista(u)}}, FCidadesPeloNome);
-      naoAchados(nomes, FCidadesPeloNome);
-    }
+    LeUnicos(pDB, FNomes.CidadesPeloNome, {{"nomes", Lista(n)}, {"ufs", Lista(u)}}, nomes, FCidadesPeloNome);
     // The codes of the cities found, and of the city that stands for none.
     std::set<int64_t> semCodigo;
     // City 1 is requested even when no row of the file led to it.
     if (!FCodigosIBGE.count(1)) semCodigo.insert(1);
     // Goes over cities of earlier files too, but those whose code is known are skipped. Ids
     // outside 1 to INT32_MAX are not requested, so CodigoIBGE falls back to the caller's query for
-    // them.
+    // them. kVariasLinhas is outside too: which city it will be is not known here.
     for (const TIds* ids : {&FCidades, &FCidadesPeloNome})
       for (const auto& [chave, id] : *ids)
         if (id && *id > 0 && *id <= INT32_MAX && !FCodigosIBGE.count(*id)) semCodigo.insert(*id);
@@ -223,8 +230,8 @@
     std::set<int64_t> semProximo;
     for (const auto* linha : pLinhas) {
       const auto p = FParticipantes.find(MembroTextoCarga(linha, std::string(FNomes.MembroParticipante)));
-      // A participant that was not found, or whose id does not fit 32 bits, has no address to look
-      // for here.
+      // A participant that was not found, whose key several rows hold (kVariasLinhas), or whose id
+      // does not fit 32 bits, has no address to look for here.
       if (p == FParticipantes.end() || !p->second || *p->second <= 0 || *p->second > INT32_MAX) continue;
       const std::string chave = MembroTextoCarga(linha, std::string(FNomes.MembroChave));
       // Blank keys and keys with the separator never enter FEnderecos, so Endereco passes them to
@@ -233,20 +240,16 @@
       pares.emplace(*p->second, chave);
       if (!pComProximo(*p->second)) semProximo.insert(*p->second);
     }
-    if (!pares.empty()) {
-      std::vector<std::string> ids, chaves;
-      for (const auto& [id, chave] : pares) {
-        ids.push_back(std::to_string(id));
-        chaves.push_back(chave);
-        // Every pair starts as not found and the rows read below overwrite it. The text must match
-        // what the statement builds: participant 57 with key "A" is "57", separator, "A" on both
-        // sides.
-        FEnderecos.try_emplace(std::to_string(id) + kSeparador + chave, std::nullopt);
-      }
-      TIds achados;
-      LeUnicos(pDB, FNomes.Enderecos, {{"ids", Lista(ids)}, {"chaves", Lista(chaves)}}, achados);
-      for (auto& [chave, id] : achados) FEnderecos[chave] = id;
+    std::vector<std::string> ids, chaves;
+    std::set<std::string> enderecos;
+    for (const auto& [id, chave] : pares) {
+      ids.push_back(std::to_string(id));
+      chaves.push_back(chave);
+      // The text must match what the statement builds: participant 57 with key "A" is "57",
+      // separator, "A" on both sides.
+      enderecos.insert(std::to_string(id) + kSeparador + chave);
     }
+    LeUnicos(pDB, FNomes.Enderecos, {{"ids", Lista(ids)}, {"chaves", Lista(chaves)}}, enderecos, FEnderecos);
     std::vector<std::string> maiores;
     for (const int64_t id : semProximo) maiores.push_back(std::to_string(id));
     LeValores(pDB, FNomes.Maiores, maiores, FMaiores,
@@ -281,11 +284,12 @@
   return id;
 }
 
-// Three outcomes: no entry calls pConsulta, an empty entry gives 0, and a filled one gives its id.
+// Four outcomes: no entry calls pConsulta, and so does the mark of a key that several rows hold; an
+// empty entry gives 0, and a filled one gives its id.
 int64_t TIdsArquivoEndereco::Achado(const TIds& pIds, const std::string& pChave,
                                     const std::function<int64_t()>& pConsulta) {
   const auto achado = pIds.find(pChave);
-  if (achado == pIds.end()) return pConsulta();
+  if (achado == pIds.end() || achado->second == kVariasLinhas) return pConsulta();
   return achado->second.value_or(0);
 }
 
